The LHA listing misjudges where an archive ends. When fewer bytes than one header block follow the last entry, the listing finishes without complaint, even if those bytes are the start of a cut-off header instead of the end marker. In a MacBinary-wrapped archive, the padding and resource fork behind the data fork are treated as more archive, so a sound archive without an end marker can be reported as damaged. A short leftover that is not an end marker should be reported as the usual damaged header, and a validly wrapped archive should end with its data fork.

The walk has one place that judges the end of the archive, and that is `Step`. When `ReadLhaHeader` refuses the header at `v.HeaderPosition()`, `Step` asks `LhaHeadersEndAt` whether the headers end properly there, reports `E_BADHEADER` with `kLhaDamagedHeaders` if they do not, and ends the walk. That check is right, but it runs only when `Step` is called, and it measures against `v.EndPosition`, which is the end of the file. Both facts cause a wrong result.

The first problem is the short tail. `Prepare` sets `BlockSize` to `kBlockSize`, which is 22, and the catalogue loop stops by itself when fewer bytes than a block are left. `TCatalogueWalk` declares `RanOut` for exactly that situation, and its comment says that a format with an end mark should check `v.Position` there. LHA has an end mark, but its walk goes from `Step` straight to its private part without overriding `RanOut`, so the default that does nothing applies.

Take a file of 1010 bytes whose last entry ends at position 1000, followed by ten bytes of a cut-off header whose first byte is 0x20. Under the present lines, ten is less than 22, the loop stops, and the listing looks complete. With `RanOut` in place, `v.Position` is 1000 and the chain's end is 1010. The byte there is not 0, so the user gets `E_BADHEADER`. If the file has 1001 bytes and the last one is 0, the same check finds the end marker and stays silent.

The second problem is the MacBinary wrapper. `Prepare` looks at a single byte, and if it is 0 it moves `ReadPosition` past the 128-byte header. It ignores the fork sizes that this header holds. A MacBinary file continues after the data fork with padding and possibly a resource fork, and none of that belongs to the archive. Because `Step` is bounded by `v.EndPosition`, it tries those bytes as headers.

As an example, take `StartOffset` 1, a data fork of 1024 bytes and a resource fork of 256 bytes, so the file has 1408 bytes. If the archive has no end marker, its last entry ends at 1152. Today `Step` examines position 1152 against a file end of 1408, and a non-zero first byte in the resource fork gives a damage report for a sound archive. With the data fork as the bound, the end is 128 plus 1024, which is 1152. The header position is then the end itself, which `LhaHeadersEndAt` accepts as a proper end.

I want one description of where the chain of headers lies, so I introduce a small struct with the first header's position and the end, both 0-based, filled by one function that `Prepare` calls. `MacBinaryDataFork` already does the validation I need: it takes the first 128 bytes and a total, and returns the data fork's size only when the forks fill that total exactly. The total here is everything from the wrapper's first byte to the file's end. I prefer this to parsing the sizes here, because a second reading of the MacBinary layout could drift away from the shared one.

The zero-byte test must keep its present meaning. A wrapper whose header does not validate is still skipped today, and its archive is still listed, so I move the first position as soon as the byte is 0 and narrow the end only when a usable fork size comes back. A file too short for the full 128 bytes, or a header with inconsistent sizes, keeps the file's end as its bound. I treat a data fork of size 0 the same way, because otherwise the bound would coincide with the first header and entries that are listed today would disappear.

`Prepare` now assigns `ReadPosition` in every case. `ReadPosition` is 1-based, so it becomes the first position plus one. Without a wrapper that equals `StartOffset`, which is the value the loop's contract gives it before `Prepare` runs. With a wrapper it equals `StartOffset + kMacBinaryHeaderSize`, as before. The chain is computed anew on each `Prepare`, so no bound from an earlier run can survive.

I considered overwriting `v.EndPosition` with the data fork's end instead of keeping a bound in the walk. It would need fewer changes, but that field is documented as the current volume's size and the loop relies on it. I would have to check how the loop uses it between steps before changing its meaning. A private member has no such reach, and the loop may safely call `Step` once more behind the data fork, because that step then ends the walk.

The end check now has two callers, so I move it into a private `CheckEnd` that takes the position. `Step` passes `v.HeaderPosition()`, since the block has already been read and `v.Position` lies behind it. `RanOut` passes `v.Position`, as its contract describes. The error code and the text are the same in both cases, so a host that handles the present damage report needs nothing new. The comment at the top of the file also has to say what bounds the walk.

Tests should pin down the tail first: a cut-off header shorter than 22 bytes gives exactly one `E_BADHEADER`, while a lone 0 byte and a file ending right after the last entry give none. For wrappers, I would use an archive without an end marker, a data fork that is a multiple of 128 and a resource fork starting with a non-zero byte, and expect all entries and no error. A further wrapper with inconsistent fork sizes should still list its entries. A cut-off header at the end of a valid data fork should be reported even though more than 22 bytes of padding and resource fork follow it.

@@ -1,6 +1,9 @@
 // Catalogue walk of LHA / LZH archives, header levels 0 to 3: header after header
-// (read by the shared LHA header reader) until the end marker or a header that
-// does not fit, each reported with its name, sizes, date and method.
+// (read by the shared LHA header reader) until the end marker, the end of the
+// archive or a header that does not fit, each reported with its name, sizes, date
+// and method. An archive in a MacBinary wrapper ends with the wrapper's data fork,
+// not with the file. Bytes after the last entry that do not start with the end
+// marker are reported as damage, however few they are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -51,28 +54,60 @@
     return MacBinaryDataFork(head.data(), h.UnpackedSize).value_or(h.UnpackedSize);
 }
 
+// Where the chain of headers and packed data lies in the file (0-based).
+struct TChainSpan {
+    int64_t First = 0; // the first header
+    int64_t End = 0;   // right after the last byte that can belong to the archive
+};
+
+// The span from the detected start to the end of the file; for an archive in a
+// MacBinary wrapper (a first byte of 0, which no LHA header has) its data fork. A
+// wrapper whose fork sizes do not fit the file is skipped all the same, but tells
+// nothing about the end.
+TChainSpan FindChain(TVireo& v) {
+    const int64_t start = v.StartOffset - 1;
+    TChainSpan span{start, v.EndPosition};
+    uint8_t head[kMacBinaryHeaderSize] = {};
+    if (!v.ReadAt(start, head, 1) || head[0] != 0) return span;
+    span.First = start + kMacBinaryHeaderSize;
+    if (!v.ReadAt(start, head, kMacBinaryHeaderSize)) return span;
+    const int64_t fork = MacBinaryDataFork(head, v.EndPosition - start).value_or(0);
+    if (fork > 0) span.End = span.First + fork;
+    return span;
+}
+
 class LhaWalk : public TCatalogueWalk {
 public:
     void Prepare(TVireo& v) override {
-        uint8_t first = 0;
-        if (v.ReadAt(v.StartOffset - 1, &first, 1) && first == 0)
-            v.ReadPosition = v.StartOffset + kMacBinaryHeaderSize; // a MacBinary wrapper
+        chain_ = FindChain(v);
+        v.ReadPosition = chain_.First + 1; // 1-based
         v.BlockSize = kBlockSize;
     }
 
     void Step(TVireo& v) override {
         const TReadAt readAt = ReadAtOf(v);
         TLhaHeader h;
-        if (!ReadLhaHeader(readAt, v.HeaderPosition(), v.EndPosition, h)) {
-            if (!LhaHeadersEndAt(readAt, v.HeaderPosition(), v.EndPosition))
-                v.ReportError(E_BADHEADER, v.ArchiveFile(), kLhaDamagedHeaders);
+        if (!ReadLhaHeader(readAt, v.HeaderPosition(), chain_.End, h)) {
+            CheckEnd(v, v.HeaderPosition());
             return v.EndWalk();
         }
         Report(v, h);
         v.Position = h.Next;
     }
 
+    // Fewer bytes than a block are left: too few for a header, so they must be the
+    // end marker (and what follows it) or nothing at all.
+    void RanOut(TVireo& v) override {
+        CheckEnd(v, v.Position);
+    }
+
 private:
+    // Reports damage unless the headers end properly at pos.
+    void CheckEnd(TVireo& v, int64_t pos) {
+        if (!LhaHeadersEndAt(ReadAtOf(v), pos, chain_.End))
+            v.ReportError(E_BADHEADER, v.ArchiveFile(), kLhaDamagedHeaders);
+    }
+
     void Report(TVireo& v, const TLhaHeader& h) {
         TEntryInfo& e = v.EntryInfo;
         walk::ResetEntry(e);
@@ -92,6 +127,8 @@
         e.ExternalAttr = h.Attributes;
         walk::ReportByDirectoryRule(v, h.Position, h.IsDirectory());
     }
+
+    TChainSpan chain_; // set by Prepare for each run
 };
 
 } // namespace
